The delete lock tests hold a zero-byte file open read-only, under an exclusive flock, or under a POSIX or OFD read lock. A daemon often opens its pid or lock file for writing and takes a write lock, and other programs take a shared flock, so these holds need coverage too. Please cover a file open read-write, a shared flock, and POSIX and OFD write locks, each with and without another locker waiting. The check for callers that cannot take a lease should also cover the two write locks. The present cases must stay as they are.

The holder side of these tests goes through open_and_hold, which today knows a single way to open the file: O_RDONLY | O_CLOEXEC. The flock record it prepares always has l_type set to F_RDLCK, and the only flock call it makes uses LOCK_EX. The enum Hold therefore describes a reader in every mode except Flock, which is exclusive but still sits on a read-only descriptor. No mode holds the file the way a writer does, and no mode shares an flock.

That leaves out ordinary holders. A process that has just created its log or pid file has it open for writing while it is still zero bytes long, and a write lock through fcntl is the usual way for a daemon to claim such a file. The public header promises that edclean_delete_files removes only files that no other process holds open or locked, without distinguishing the kind of open or lock. The tests should hold the library to that promise for writers and shared lockers as well.

Changing l_type alone is not enough. The kernel refuses F_WRLCK through F_SETLK or F_OFD_SETLK with EBADF when the descriptor is not open for writing, so the open flags and the lock type have to change together. I put that decision in one small predicate, holds_for_writing, and derive both O_RDWR and F_WRLCK from it. The alternative is a separate read/write field next to the Hold value, but every case row would then have to carry it, and combinations such as an exclusive flock with a write flag would add noise without adding meaning. New enumerators keep each row a single named situation.

The chain of || conditions that computes ok would grow to cover eight holding modes, so I turn it into a switch with one entry per mode. This matches hold_name, which already switches over the same enum, and a compiler that warns about unhandled enumerators can then point at both places when someone adds a mode. Hold::Nothing must keep its present result: ok stays false, the descriptor is closed and the function returns -1.

Two inputs show the difference. For Hold::PosixLock, the present lines open the file with O_RDONLY and request F_RDLCK, and the new lines do exactly the same. For Hold::PosixWriteLock, which has no equivalent today, the new lines open with O_RDWR and request F_WRLCK through F_SETLK. Similarly, Hold::Flock keeps LOCK_EX on a read-only descriptor, while Hold::FlockShared calls flock with LOCK_SH on a read-only descriptor.

The waiting locker needs some care. It blocks in flock(LOCK_EX), and an exclusive request conflicts with a shared flock just as it does with an exclusive one. The someone_waits_on check currently runs only for Hold::Flock, so a shared holder with a waiter would skip it, and the deletion could start before the waiter had really blocked. I extend the condition to FlockShared. On a local file system, fcntl locks and flock do not conflict with each other, so for the two write locks the waiter gets its flock straight away, and the check must not run for them.

The test without a lease should gain the write locks but not the shared flock or the plain read-write open. Its comment says that POSIX and OFD locks are found there by asking for the lock that would conflict. A write lock conflicts with any request on the same range, so it should be found by the same question that already finds read locks. The comment makes no such claim about flock or a bare open descriptor, so I expect nothing about them there. That test runs only as root, so its holder can open the file for writing.

What the additions should pin down is the existing contract: a held file is kept with the in-use message, and each holder still has the file at that name when it is released. Each new mode gets two rows, one with with_waiter false and one with it true, placed after the present rows so that those stay untouched. The new names returned by hold_name say "open read-write", "write lock" or "shared flock", so a failure trace tells the new modes apart from the old ones.

@@ -31,29 +31,59 @@
 using edtest::json_array;
 using edtest::TempTree;
 
-enum class Hold { Nothing, OpenReadOnly, Flock, PosixLock, OfdLock };
+enum class Hold {
+    Nothing,
+    OpenReadOnly,
+    OpenReadWrite,
+    Flock,
+    FlockShared,
+    PosixLock,
+    PosixWriteLock,
+    OfdLock,
+    OfdWriteLock,
+};
 
 const char *hold_name(Hold h) {
     switch (h) {
     case Hold::Nothing: return "nothing";
     case Hold::OpenReadOnly: return "open read-only";
+    case Hold::OpenReadWrite: return "open read-write";
     case Hold::Flock: return "flock";
+    case Hold::FlockShared: return "a shared flock";
     case Hold::PosixLock: return "a POSIX lock";
+    case Hold::PosixWriteLock: return "a POSIX write lock";
     case Hold::OfdLock: return "an OFD lock";
+    case Hold::OfdWriteLock: return "an OFD write lock";
     }
     return "?";
 }
 
-// Opens path read-only, as flock(1) does, and takes the lock h names.
+// A write lock of fcntl needs a descriptor open for writing.
+bool holds_for_writing(Hold h) {
+    return h == Hold::OpenReadWrite || h == Hold::PosixWriteLock || h == Hold::OfdWriteLock;
+}
+
+// Opens path, read-only as flock(1) does unless h is a writer's hold, and
+// takes the lock h names.
 int open_and_hold(const std::string &path, Hold h) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool writing = holds_for_writing(h);
+    int fd = open(path.c_str(), (writing ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd < 0) return -1;
     struct flock fl = {};
-    fl.l_type = F_RDLCK;
+    fl.l_type = writing ? F_WRLCK : F_RDLCK;
     fl.l_whence = SEEK_SET;
-    bool ok = h == Hold::OpenReadOnly || (h == Hold::Flock && flock(fd, LOCK_EX) == 0) ||
-              (h == Hold::PosixLock && fcntl(fd, F_SETLK, &fl) == 0) ||
-              (h == Hold::OfdLock && fcntl(fd, F_OFD_SETLK, &fl) == 0);
+    bool ok = false;
+    switch (h) {
+    case Hold::Nothing: break;
+    case Hold::OpenReadOnly:
+    case Hold::OpenReadWrite: ok = true; break;
+    case Hold::Flock: ok = flock(fd, LOCK_EX) == 0; break;
+    case Hold::FlockShared: ok = flock(fd, LOCK_SH) == 0; break;
+    case Hold::PosixLock:
+    case Hold::PosixWriteLock: ok = fcntl(fd, F_SETLK, &fl) == 0; break;
+    case Hold::OfdLock:
+    case Hold::OfdWriteLock: ok = fcntl(fd, F_OFD_SETLK, &fl) == 0; break;
+    }
     if (!ok) {
         close(fd);
         return -1;
@@ -159,7 +189,7 @@
     if (c.with_waiter) {
         waiter.emplace(path, c.hold, true);
         EXPECT_TRUE(waiter->ready());
-        if (c.hold == Hold::Flock) {
+        if (c.hold == Hold::Flock || c.hold == Hold::FlockShared) {
             EXPECT_TRUE(someone_waits_on(st.st_ino)) << "the waiter never blocked";
         }
     }
@@ -185,6 +215,10 @@
         {Hold::PosixLock, false},    {Hold::OfdLock, false},      {Hold::Nothing, true},
         {Hold::OpenReadOnly, true},  {Hold::Flock, true},         {Hold::PosixLock, true},
         {Hold::OfdLock, true},
+        {Hold::OpenReadWrite, false},  {Hold::FlockShared, false},
+        {Hold::PosixWriteLock, false}, {Hold::OfdWriteLock, false},
+        {Hold::OpenReadWrite, true},   {Hold::FlockShared, true},
+        {Hold::PosixWriteLock, true},  {Hold::OfdWriteLock, true},
     };
     for (const LockCase &c : cases) {
         SCOPED_TRACE(std::string(hold_name(c.hold)) + (c.with_waiter ? ", another locker waiting" : ""));
@@ -200,7 +234,7 @@
 // the lock that would conflict, without taking it.
 TEST(DeleteLocked, WithoutALeaseLocksAreStillFound) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to own the file while another user deletes it";
-    for (Hold h : {Hold::PosixLock, Hold::OfdLock}) {
+    for (Hold h : {Hold::PosixLock, Hold::OfdLock, Hold::PosixWriteLock, Hold::OfdWriteLock}) {
         SCOPED_TRACE(hold_name(h));
         TempTree t;
         chmod(t.root().c_str(), 0755);
